The split and parse fuzz target checks split_command_line loosely at its two ends. The word table is sized from the upper limit, so entries written past the documented minimum room go unnoticed. When quotes or backslashes are removed, only the old terminating NUL is checked, not the freed bytes before it. The target should hold the splitter to command_line_word_count and to the NULs promised there.

The target allocates words with limit + 1 entries, where limit comes from command_line_word_limit, the most words any split of the text can find. The contract of split_command_line is tighter: the table needs room for command_line_word_count(text) + 1 entries. Whenever the limit is above the real number of words, the spare entries absorb a stray write after the null entry, and the sanitizer has nothing to report. The present checks only ask that count lies between 0 and limit and that words[count] is null, so a disagreement between the counter and the splitter also goes unnoticed.

The text has a similar gap at its end. Each quote or backslash that goes moves the rest of the text one place left, and the bytes from the new end to the old one are promised to be NULs. The present code checks only *end, the old terminator. Leftover bytes just before it pass.

Take the line "a b" with its double quotes, 5 bytes long. It should split into one word. The limit is probably 3 here, so the table now gets 4 entries; sized from the word count it gets 2, and a write to words[2] lands outside the allocation. After the split the copy should hold a, a space and b, then NULs. If the splitter left a quote at offset 4, the present check would still pass, because offset 5 is NUL. With the new check, the marks drop from 2 to 1, so the one byte before end is examined and the stale quote stops the run. If a stale b were left there instead, the marks would drop from 2 to 0, and offsets 3 and 4 would both be examined.

I size the table from command_line_word_count and keep command_line_word_limit as an upper bound for both counts, so no existing check is lost. Allocating the exact size is better than putting a sentinel entry after the null one: a sentinel catches only a write to that single slot, while the sanitizer watches a redzone of more than one slot past the allocation. Both counting functions take const text, and comparing the copy with line after they run confirms that they leave it alone. For the tail, I cannot simply demand NULs from the end of the last word onwards, because trailing blanks may legitimately stay in the text. Comparing the quotes and backslashes in line with those still in the copy gives the number of places the text moved, without repeating the splitter's quoting rules.

An empty line should have a word count of 0, which still leaves one entry for the null. When no quote or backslash goes, the tail range is empty and the check on *end stands alone as before. The number of remaining marks must not exceed the original number, and I check that first, so that the start of the range cannot fall after end. The seeds worth having are an empty line, a quoted word with a blank inside, an unclosed quote, and backslashes before a quote.

@@ -55,12 +55,21 @@
     char* const end = copy + length; // the terminating NUL
     FUZZ_CHECK(memcmp(copy, line.c_str(), length + 1) == 0);
 
+    // Counting the words only reads the text.
     const int limit = command_line_word_limit(copy);
-    char** words = new char*[limit + 1];
+    const int counted = command_line_word_count(copy);
+    FUZZ_CHECK(memcmp(copy, line.c_str(), length + 1) == 0);
+    FUZZ_CHECK(counted >= 0 && counted <= limit);
+
+    // The table has just the room that the splitter asks for, so the sanitizer
+    // sees any entry written past the null one.
+    char** words = new char*[counted + 1];
     const int count = split_command_line(words, copy);
 
-    // The table ends with a null entry at the count, within the limit.
+    // The table ends with a null entry at the count, within the limit, and the
+    // splitter finds as many words as were counted.
     FUZZ_CHECK(count >= 0 && count <= limit);
+    FUZZ_CHECK(count == counted);
     FUZZ_CHECK(words[count] == nullptr);
 
     // Words lie inside the copy, in order and apart, and end before its end.
@@ -81,6 +90,15 @@
         }
         previous_end = w + n;
     }
+
+    // Each quote or backslash that went moved the rest of the text one place
+    // left: as many bytes before the old end are NULs, like the end itself.
+    const auto is_mark = [](char c) { return c == '"' || c == '\\'; };
+    const auto marks_before = std::count_if(line.begin(), line.end(), is_mark);
+    const auto marks_after = std::count_if(copy, end, is_mark);
+    FUZZ_CHECK(marks_after <= marks_before);
+    for (const char* p = end - (marks_before - marks_after); p < end; ++p)
+        FUZZ_CHECK(*p == '\0');
     FUZZ_CHECK(*end == '\0');
 
     // The parser never writes into the texts and only reorders the entries.
